Updating a projection's source always overwrites the stored text, so a client working from an outdated copy silently discards someone else's changes. Let callers optionally pass `expectedSource` and get a conflict, with nothing written, when the stored text differs. Calls without it must keep working unchanged.

`update_source_body` passes `projection_id` and `source` straight to `update_markdown_projection_source`, and `SourceArgs` has no member that says which text the caller started from. Suppose two clients both read "A". The first saves "A1", then the second saves "A2". Today the second call succeeds and "A1" is lost without either client knowing. If the second call also carries `expectedSource` "A", the body finds "A1" stored, returns a conflict and leaves "A1" in place. Had the stored text still been "A", the call would write "A2" as it does now.

I compare the source text rather than `updated_at`. A timestamp would be shorter to send, but it only works if two writes never share a stamp, and I would have to check its resolution first. The text is exactly what the caller wants to protect, and if it has changed and then changed back, overwriting it loses nothing. The cost is one extra read and a larger request, paid only by callers who ask for the check. `Status::conflict` already stands for input that clashes with stored state, so it fits the refusal.

The member is a `std::optional<std::string>` with `Presence::kOptional`, so an absent key skips the comparison and takes the present path. An empty string has to count as a real expectation, because a newly attached projection starts with an empty source; testing the optional rather than the text's emptiness ensures that. An unknown projection fails in `get_markdown_projection` with its own error before any comparison. Operations run on a connection that the caller has locked, so no other user of that connection can write between the read and the update.

Tests should cover a matching text, a mismatch that leaves the row untouched, an expected empty string against both empty and non-empty sources, and a call without the key. The action's input schema will also offer the new member, and the generated reference probably will too, so any stored copy of either still has to be checked.

@@ -63,20 +63,32 @@
   // Sent as projectionId, whereas deletion takes its id under the plain key id.
   std::string projection_id;
   std::string source;
+  // The text the caller believes is stored; none skips the comparison. An empty text is an
+  // expectation like any other, since a projection can have an empty source.
+  std::optional<std::string> expected_source;
 };
 
 const RecordShape<SourceArgs>& source_shape() {
   static const auto* s = [] {
     auto* s = new RecordShape<SourceArgs>("struct UpdateProjectionSourceArgs");
     s->field<&SourceArgs::projection_id>("projectionId", Presence::kRequired)
-        .field<&SourceArgs::source>("source", Presence::kRequired);
+        .field<&SourceArgs::source>("source", Presence::kRequired)
+        .field<&SourceArgs::expected_source>("expectedSource", Presence::kOptional);
     return s;
   }();
   return *s;
 }
 
-// The text replaces the old one whole; nothing is merged or appended.
+// The text replaces the old one whole; nothing is merged or appended. When the caller names the
+// source it expects, a different stored text is a conflict and nothing is written. The caller has
+// locked the connection, so the comparison and the write belong together.
 Result<MarkdownProjection> update_source_body(db::Database& db, const SourceArgs& a) {
+  if (a.expected_source.has_value()) {
+    TAVRIN_ASSIGN_OR_RETURN(const MarkdownProjection current, get_markdown_projection(db, a.projection_id));
+    if (current.source != *a.expected_source) {
+      return Status::conflict("the projection's source differs from the expected source");
+    }
+  }
   return update_markdown_projection_source(db, a.projection_id, a.source);
 }
 
